Long Windows paths past MAX_PATH are exercised on files that exist only through a whole survey run. When that test fails, the report text does not say whether listing a directory or opening a file went wrong. Opening a missing file is checked only for a single long name directly under the source root, not inside a directory that is itself too deep. We want direct checks of HostFiles on a deep tree: listing, reading, and a missing file. The deep tree should also be removed when its test stops early, so that a failure leaves nothing behind on the machine.

The survey test builds eight nested directories, puts deep.h and deep.c in the last one, and compares the whole report with an expected string. That is a good end-to-end check, but a poor way to locate a fault. If the directory search stops handling a long path, or if opening a file does, the symptom is the same kind of mismatch in a long block of report text.

HostFiles is the layer where these paths are actually used: the walk lists directories through ListDirectory, and the file pass opens files through OpenFile. Both are public and take a plain host path, so a test can call them directly. Today the only direct call is OpenFile on a file that does not exist. No test here calls ListDirectory directly, and none opens an existing long path through HostFiles on its own.

The missing-file test also covers only one shape of long path. Its name is 248 letters plus ".h", which is 250 bytes, placed directly under the source root. The parent directory is therefore short and only the last component pushes the path over the limit. A missing file in a directory that already lies past MAX_PATH is the more natural case in a deep source tree, and it is not checked.

Cleanup is the second weakness. The call to fs::remove_all is the last statement of the survey test. If ASSERT_GT fails, the function returns before reaching it, and if fs::create_directory throws, the statement is skipped as well. TempTree then has to remove a tree it was probably never meant to handle, because its own path is the plain one, so the deep directories may stay on the machine.

There is a related subtlety in WriteDeepFile. Its ASSERT_TRUE returns only from the helper itself, not from the test that called it. When a file cannot be written today, the test carries on and runs the survey over an incomplete tree, which adds a second, misleading failure.

Since several tests need the same tree, I turn the suite into a fixture called LongPathTest. SetUp builds the directories and both files, and TearDown removes them. GoogleTest calls TearDown even when SetUp or the test body has failed, and with its usual exception handling also after a throw, which is exactly the guarantee the last statement of a test body cannot give. Copying the setup into each new test would be the other option, but it would also copy the fragile cleanup.

Wrapping the two WriteDeepFile calls in ASSERT_NO_FATAL_FAILURE solves the helper problem. A fatal failure inside the helper now ends SetUp, and GoogleTest does not run the test body after that. The helper itself can stay as it is, including its creation of each level through the long form. Its second call finds the directories already there, just as it does now.

The order of destruction matters. The TempTree is a member of the fixture, so it is destroyed after TearDown has run, and the deep directories are gone by the time it removes the rest. The long root is computed from tree_.source() in a member initializer, so tree_ has to be declared before long_root_. The base class must be written ::testing::Test with the leading colons, because this code sits in a namespace that has its own nested testing namespace.

The limits are easy to check by value. Eight names of 40 bytes with one separator each add 328 bytes, and MAX_PATH is 260. With a source root of 30 bytes, the deep directory path is 358 bytes long. The present assertion adds the length of the report path, which includes the 9 bytes of "..\Source", and so compares 367 with 260. The fixture compares the 358 bytes of the path that HostFiles is really given, which is slightly stricter and describes the right thing.

For the listing test, I pass the deep directory to ListDirectory and expect both entries to be of kind kFile, with the names deep.c and deep.h. HostFiles promises no particular order, so the names are sorted before the comparison. Comparing the full vector also catches a stray "." or ".." entry, and a listing that succeeds but comes back empty. A failure here points at the directory search and not at the token scan or the report layout.

For the reading test, I open deep.h in the same directory and read it into a 64-byte block. The file holds 19 bytes, including its CR LF, so one read has room for all of it, and the result is compared with the bytes the fixture wrote. This proves that the right file was opened, which a successful status alone would not. The header bytes become a named constant, so the written and expected content cannot drift apart.

The missing-file test keeps its 250-byte name and its expected ERROR_FILE_NOT_FOUND. Next to it I ask for missing.h in the deep directory. That directory exists, so the system should report a missing file and not a missing path, and the same code is expected. I use a separate SourceFile for this second call, because OpenFile requires an object that does not hold a file already, and the check should not rest on what a failed open leaves behind.

The survey test keeps its expected report text in full and is still given the plain source path. It only takes its tree from the fixture and derives report_path from the same directory names. All tests of the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The comment at the top also has to change, since it speaks of a single HostFiles test and says that only the survey converts the plain path.

@@ -1,20 +1,25 @@
 /*
  * Checks where a path switches to the long form and that such paths work from end to end. One test
  * compares PrepareHostPath's result on both sides of the limit, one runs a whole survey over a
- * deep tree, and one opens a missing file through HostFiles. The deep tree is made and removed
- * through the "\\?\" form, while the survey is given the plain path and has to convert it itself.
+ * deep tree, and the others list a directory, read a file and open missing files through HostFiles
+ * alone. The deep tree is made and removed through the "\\?\" form, while the survey and HostFiles
+ * are given the plain path and have to convert it themselves.
  */
 #include "platform/windows/host_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "driver/run_survey.h"
+#include "platform/directory_search.h"
 #include "platform/host_files.h"
+#include "platform/source_file.h"
 #include "support/string_channel.h"
 #include "support/temp_tree.h"
 
@@ -71,24 +76,46 @@
   ASSERT_TRUE(out.good());
 }
 
-TEST(LongPathTest, DeepTreesAreWalkedAndRead) {
-  TempTree tree;
-  const fs::path long_root(L"\\\\?\\" + fs::absolute(tree.source()).make_preferred().wstring());
-  std::vector<std::string> directories;
-  std::string report_path = "..\\Source";
-  // Eight names of 40 bytes, each with its separator, add 8 * 41 = 328 bytes, which passes
-  // MAX_PATH wherever the tree lies, while each single name stays within the limit for a name.
-  for (int level = 0; level < 8; ++level) {
-    directories.push_back(std::string(40, static_cast<char>('a' + level)));
-    report_path += "\\" + directories.back();
+constexpr char kDeepHeader[] = "{ \"DEEP\", T_CMD }\r\n";
+
+// Makes a tree with deep.h and deep.c in a directory past MAX_PATH before each test, and removes
+// it afterwards, also when the test stopped at a failed check.
+class LongPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Eight names of 40 bytes, each with its separator, add 8 * 41 = 328 bytes, which passes
+    // MAX_PATH wherever the tree lies, while each single name stays within the limit for a name.
+    for (int level = 0; level < 8; ++level) {
+      directories_.push_back(std::string(40, static_cast<char>('a' + level)));
+      below_root_ += "\\" + directories_.back();
+    }
+    ASSERT_GT(DeepDirectory().size(), std::size_t{MAX_PATH});
+    ASSERT_NO_FATAL_FAILURE(WriteDeepFile(long_root_, directories_, "deep.h", kDeepHeader));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDeepFile(long_root_, directories_, "deep.c", "checkstring(\"FAR\")\n"));
   }
-  WriteDeepFile(long_root, directories, "deep.h", "{ \"DEEP\", T_CMD }\r\n");
-  WriteDeepFile(long_root, directories, "deep.c", "checkstring(\"FAR\")\n");
-  ASSERT_GT(tree.source().size() + report_path.size(), std::size_t{MAX_PATH});
 
+  void TearDown() override {
+    // The error_code overload keeps a failed removal from throwing out of the test.
+    std::error_code error;
+    fs::remove_all(long_root_ / directories_.front(), error);
+  }
+
+  // The plain path of the deepest directory, as the walk would spell it.
+  std::string DeepDirectory() const { return tree_.source() + below_root_; }
+
+  TempTree tree_;  // before long_root_, which is made from it
+  const fs::path long_root_{L"\\\\?\\" +
+                            fs::absolute(tree_.source()).make_preferred().wstring()};
+  std::vector<std::string> directories_;
+  std::string below_root_;
+};
+
+TEST_F(LongPathTest, DeepTreesAreWalkedAndRead) {
+  const std::string report_path = "..\\Source" + below_root_;
   StringChannel out;
   StringChannel errors;
-  EXPECT_EQ(RunSurvey({"..\\Source", tree.source()}, out, errors), 0);
+  EXPECT_EQ(RunSurvey({"..\\Source", tree_.source()}, out, errors), 0);
   EXPECT_EQ(
       out.bytes(),
       "########## searching header files ##########,################,##,##,##,##,##,##,##\r\n" +
@@ -105,20 +132,45 @@
           "\\deep.c\r\n"
           " ,FAR\r\n"
           "\r\n");
-  // The error_code overload keeps a failed removal from throwing out of the test.
-  std::error_code error;
-  fs::remove_all(long_root / directories.front(), error);
 }
 
-TEST(LongPathTest, AMissingLongPathIsNotFound) {
-  TempTree tree;
+TEST_F(LongPathTest, ADeepDirectoryIsListed) {
+  HostFiles host;
+  DirectoryId id;
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(host.ListDirectory(DeepDirectory(), &id, &entries).ok());
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) {
+    EXPECT_TRUE(entry.kind == EntryKind::kFile) << entry.name;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());  // the host lists in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{"deep.c", "deep.h"}));
+}
+
+TEST_F(LongPathTest, ADeepFileIsOpenedAndRead) {
+  HostFiles host;
+  SourceFile file;
+  ASSERT_TRUE(host.OpenFile(DeepDirectory() + "\\deep.h", &file).ok());
+  char block[64];  // more than the whole file
+  std::size_t bytes_read = 0;
+  ASSERT_TRUE(file.Read(block, sizeof(block), &bytes_read).ok());
+  EXPECT_EQ(std::string(block, bytes_read), kDeepHeader);
+  EXPECT_TRUE(file.Close().ok());
+}
+
+TEST_F(LongPathTest, AMissingLongPathIsNotFound) {
   HostFiles host;
   SourceFile file;
   // One name of 250 bytes, within the limit for a name, past the one for a path.
-  const Status status = host.OpenFile(tree.source() + "\\" + std::string(248, 'm') + ".h", &file);
+  const Status status = host.OpenFile(tree_.source() + "\\" + std::string(248, 'm') + ".h", &file);
   // OpenFile also looks for a directory in the file's place after the open fails; that fails too,
   // and the code of the first failure is the one returned.
   EXPECT_EQ(status.code(), ERROR_FILE_NOT_FOUND);
+  // A short name in a directory that exists and is itself past the limit.
+  SourceFile deep_file;
+  const Status deep_status = host.OpenFile(DeepDirectory() + "\\missing.h", &deep_file);
+  EXPECT_EQ(deep_status.code(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
